The dispatcher tests cover how arguments decode, but say little about calls that end some other way. Nothing checks what a caller gets when a worker throws, whether a lock held at that moment is poisoned, or that a command needing the database runs once one is there. The limit on argument nesting and the identity parameter are untested too, as is which failure is reported when a state parameter and a key are both missing. Please cover these documented behaviours through the probe commands, so a regression shows up here. Keep the existing checks.

The probe table drives the dispatcher through small workers, and the comment above runs lists what the tests look at: single decoding requests, unknown names, error text and parsed CommandArgs. The workers around plain_bool and fails either return a value or return an Err. The header dispatcher.h promises more than that. A worker may throw, it may take managed state, and its arguments may be refused before any decoding starts. Those promises are what I want to pin down here.

The clearest sign of the gap is needs_db. Its own comment says that its body is not reached, because call() always passes a default-constructed state in which no database is open. So the suite proves that the error text for a missing database is right, but it never proves that the worker receives anything when a database is there. A resolve for DbParam that always failed would pass.

The cause is that call() owns its state as a function-local static and offers no way to supply another. I give call an overload that takes a ManagedState&, and the two-argument form forwards to it with the shared state. Existing calls keep their form and their behaviour. A test that changes the state can then build its own, which matters because poisoning is permanent: one poisoned identity lock in the shared state would leak into later tests that run in the same process.

For the open database I do not need a real file. ManagedState holds a std::unique_ptr<DbState>, and DbState is a Locked<Connection> whose default form holds no SQLite handle. The dispatcher only tests whether the pointer is set before it hands out the reference, and the probe workers never use the connection. std::make_unique<DbState>() is therefore enough, and the tests stay free of temporary files and migrations.

Parameter order deserves its own probes. The header says that parameters are resolved in declared order and that the first one to fail answers the call. The existing echo_two cases show this for two keys, but not for a state parameter next to a key. I use two workers with the same two parameters in opposite order, db_then_text and text_then_db. With an empty object and no database, the first must answer with the state error and the second with the missing key. If the dispatcher resolved all state first, the second case would fail.

To make this concrete, take text_then_db with the body {}. The key name is absent, so the answer is "invalid args `name` for command `text_then_db`: missing required key name". With {"name":"x"} the key resolves and the closed database is the next failure, so the answer becomes the "is not available" text. Once a DbState is in place, the same body answers "x,db" as a JSON string. Under the present table the name is unknown, so the call would only answer "command text_then_db not found".

Next come workers that throw. The documented answer is "command <name> panicked", and it carries nothing of the exception. I let the throws probe put its own argument into a std::runtime_error, so a body of {"reason":"disk full"} must still answer exactly "command throws panicked". Comparing the whole text would catch an implementation that appends what(). The same worker with {} must answer with the ordinary missing-key error, which separates a refused call from a panicked one.

The panic answer belongs to answer_call and not to invoke_handler, whose comment says that a worker's exception passes through. I check both levels, because a catch moved down into invoke_handler would leave the user-visible answer unchanged while breaking that contract. I also make an ordinary call after the panic, to show that the same state still serves commands.

The lock is the subtle part. Locked::Guard compares std::uncaught_exceptions() in its destructor with the count taken at entry, so a guard destroyed by unwinding sets poisoned_. throws_locked takes the identity lock and throws while the guard is alive. Afterwards state.identity.poisoned() must be true, and identity_present must answer kPoisonedLockText. That later call does reach its worker, since resolving IdentityParam only passes a reference, so runs has to rise by one. A panic without a held lock must leave the identity lock usable, and the throws test states that as well.

identity_present has a second use: it is the first probe with an IdentityParam. In a fresh state the optional inside is empty, so the answer is the JSON text false. That fits into the Decoding table as a plain case, because the shared state never has an identity and never sees throws_locked run.

Refused bodies should be answered alike by every command. The two kinds of refusal are text that is not JSON and arguments nested beyond kMaxArgumentDepth. I loop over probe_table() with one body of each kind and compare the answer with the refused text that parse_command_args produced, and then check that runs has not moved. Looping over the table is better than choosing a few names, because it includes commands that need a database or would throw, and a refusal has to come before both.

The depth limit needs its boundary tested on both sides. The arguments object counts as one level, so nested_body(32) is an object around 31 nested arrays and must be kept, while nested_body(33) has 32 arrays and must be refused with kTooDeepText. For the accepted body I compare value with json::parse of the same text, so that acceptance also means nothing was lost. A text made of 64 opening brackets must be accepted too, because brackets inside strings do not count.

nesting_within can be pinned more tightly on its own. For each text I note its exact depth, then require true at that limit and false at one less. The rows include siblings, which must not add up, an escaped quote before brackets, a closing bracket inside a string and truncated text such as "[[[", which the header says is measured too. For the row ["]",[[]]] the depth is 3, and a scanner that counted the quoted bracket would arrive at 2 and fail.

Unknown names get one more check in the existing loop. invoke_handler is documented to give no answer for a name outside the table, and I use a body that is not JSON, so the lookup has to win over the refusal. Two comments stop being true with all this: the one saying that needs_db is never reached, and the overview above runs. I correct both, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The dispatcher's decoding and answers, driven through a table of probe
-// commands whose workers answer what they received.
+// commands whose workers answer what they received, report an error or throw.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_args.h"
@@ -18,8 +21,9 @@
 // Sends JSON request bodies through parse_command_args and answer_call into a table of small
 // workers, and checks the answer and whether the worker ran. Each worker raises runs, so a test
 // can see that a refused call did not reach it, and the echoing ones give back what they received.
-// The Decoding cases hold one request each; further tests look at unknown names, at error text and
-// directly at parsed CommandArgs. There, top-level arrays of small integers travel in byte_arrays
+// The Decoding cases hold one request each; further tests look at unknown names, at error text, at
+// workers that throw, at state parameters, at refused bodies and directly at parsed CommandArgs.
+// In a parsed CommandArgs, top-level arrays of small integers travel in byte_arrays
 // beside the JSON tree in value, unless another top-level array holds anything else, which sends
 // the whole body back to plain JSON.
 int runs = 0;
@@ -64,6 +68,16 @@
 // Returns a bare bool and no Result, so make_command has to take workers that cannot report an
 // error.
 bool plain_bool() { ++runs; return true; }
+// Throws the text it was sent, which must not show in the answer: the caller only learns that the
+// command panicked.
+Result<std::string> throws(const std::string& reason) { ++runs; throw std::runtime_error(reason); }
+// Throws while its guard is alive, so that the unwinding poisons the identity lock.
+Result<std::string> throws_locked(IdentityState& slot) {
+  ++runs;
+  auto held = slot.lock();
+  if (!held.ok()) return held.err();
+  throw std::runtime_error("gave up under the lock");
+}
 
 struct Probe {
   std::string b_key, a_key;
@@ -77,9 +91,20 @@
   return out;
 }
 Result<std::vector<Probe>> records() { ++runs; return std::vector<Probe>{{"z", "a"}}; }
-// Its body is not reached in these tests: call() passes a state without a database, and the
-// dispatcher answers the error before calling the worker.
+// Its body is reached only in a state that holds a database; without one the dispatcher answers
+// the error before calling the worker.
 Result<std::string> needs_db(DbState&) { ++runs; return std::string("db"); }
+// The same two parameters in either order. With both missing, the error tells which one the
+// dispatcher looked at first.
+Result<std::string> db_then_text(DbState&, const std::string& name) { ++runs; return "db," + name; }
+Result<std::string> text_then_db(const std::string& name, DbState&) { ++runs; return name + ",db"; }
+// False while the identity slot is empty; a poisoned lock answers its own text.
+Result<bool> identity_present(IdentityState& slot) {
+  ++runs;
+  auto keys = slot.lock();
+  if (!keys.ok()) return keys.err();
+  return (*keys)->has_value();
+}
 
 const std::vector<Command>& probe_table() {
   using Text = std::string;
@@ -100,15 +125,32 @@
       make_command("plain_bool", plain_bool),
       make_command("records", records),
       make_command("needs_db", needs_db, db),
+      make_command("db_then_text", db_then_text, db, arg<Text>("name")),
+      make_command("text_then_db", text_then_db, arg<Text>("name"), db),
+      make_command("identity_present", identity_present, identity),
+      make_command("throws", throws, arg<Text>("reason")),
+      make_command("throws_locked", throws_locked, identity),
   };
   return table;
 }
 
 // A parse failure is not handled here: it travels inside CommandArgs to answer_call, which turns
-// it into the "invalid arguments" answer. The state is default-constructed, with no database open.
+// it into the "invalid arguments" answer.
+Answer call(ManagedState& state, const std::string& name, std::string_view body) {
+  return answer_call(state, name, parse_command_args(body), probe_table());
+}
+
+// The shared state is default-constructed, with no database open. A test that opens one or poisons
+// a lock brings its own state, since neither could be undone for the tests after it.
 Answer call(const std::string& name, std::string_view body) {
   static ManagedState state;
-  return answer_call(state, name, parse_command_args(body), probe_table());
+  return call(state, name, body);
+}
+
+// An arguments object around arrays within arrays, depth levels in all with the object as the
+// first.
+std::string nested_body(int depth) {
+  return R"({"deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 struct Case {
@@ -239,7 +281,18 @@
         Case{"plain_bool", "", true, "true"},
         Case{"records", "", true, R"([{"zeta":"z","alpha":"a"}])"},
         Case{"needs_db", "", false,
-             "state `db` of command `needs_db` is not available: the database is not open"}));
+             "state `db` of command `needs_db` is not available: the database is not open"},
+        // state and keys fail in declared order, whichever kind comes first
+        Case{"db_then_text", R"({})", false,
+             "state `db` of command `db_then_text` is not available: the database is not open"},
+        Case{"text_then_db", R"({})", false,
+             "invalid args `name` for command `text_then_db`: missing required key name"},
+        Case{"text_then_db", R"({"name":"x"})", false,
+             "state `db` of command `text_then_db` is not available: the database is not open"},
+        Case{"identity_present", "", true, "false"},
+        // a worker that would throw is not reached without its argument
+        Case{"throws", R"({})", false,
+             "invalid args `reason` for command `throws`: missing required key reason"}));
 
 // Unlike a decoding error, a worker's own text gets no prefix naming the command or the key.
 TEST(Dispatcher, WorkerErrorTextPassesUnchanged) {
@@ -256,8 +309,74 @@
     Answer answer = call(name, R"({"name":"x"})");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), std::string("command ") + name + " not found");
+    // invoke_handler gives no answer at all, not even the refusal of a body that is not JSON.
+    ManagedState state;
+    EXPECT_FALSE(
+        invoke_handler(state, name, parse_command_args("not json"), probe_table()).has_value());
     EXPECT_EQ(runs, before);
   }
+}
+
+TEST(Dispatcher, AnOpenDatabaseReachesTheWorker) {
+  ManagedState state;
+  // No connection inside: the dispatcher only asks whether the state is there.
+  state.db = std::make_unique<DbState>();
+  const char* body = R"({"name":"x"})";
+  const std::pair<const char*, const char*> expected[] = {
+      {"needs_db", R"("db")"}, {"db_then_text", R"("db,x")"}, {"text_then_db", R"("x,db")"}};
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    Answer answer = call(state, name, body);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->dump(), value);
+  }
+}
+
+TEST(Dispatcher, AThrowingWorkerAnswersAsPanicked) {
+  ManagedState state;
+  const char* body = R"({"reason":"disk full"})";
+  int before = runs;
+  Answer answer = call(state, "throws", body);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "command throws panicked");
+  EXPECT_EQ(runs - before, 1);
+  // It held no lock, so none is poisoned and the same state goes on serving.
+  EXPECT_FALSE(state.identity.poisoned());
+  Answer next = call(state, "identity_present", "");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->dump(), "false");
+  // The panic answer is made by answer_call; one level down the exception passes through.
+  CommandArgs args = parse_command_args(body);
+  EXPECT_THROW(invoke_handler(state, "throws", args, probe_table()), std::runtime_error);
+}
+
+TEST(Dispatcher, APanicUnderALockPoisonsIt) {
+  ManagedState state;
+  Answer panicked = call(state, "throws_locked", "");
+  ASSERT_FALSE(panicked.ok());
+  EXPECT_EQ(panicked.error(), "command throws_locked panicked");
+  EXPECT_TRUE(state.identity.poisoned());
+  // The next worker still runs; it is the lock that refuses it.
+  int before = runs;
+  Answer later = call(state, "identity_present", "");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), kPoisonedLockText);
+  EXPECT_EQ(runs - before, 1);
+}
+
+// The refusal comes before any parameter is looked at, so a missing database or key does not show.
+TEST(Dispatcher, EveryCommandAnswersTheRefusalOfItsBody) {
+  int before = runs;
+  for (const std::string& body : {std::string("not json"), nested_body(kMaxArgumentDepth + 1)}) {
+    const std::string refusal = parse_command_args(body).refused;
+    ASSERT_FALSE(refusal.empty()) << body;
+    for (const Command& command : probe_table()) {
+      Answer answer = call(std::string(command.name), body);
+      ASSERT_FALSE(answer.ok()) << command.name;
+      EXPECT_EQ(answer.error(), refusal) << command.name;
+    }
+  }
+  EXPECT_EQ(runs - before, 0);
 }
 
 TEST(CommandArgs, ByteArraysSkipTheJsonTree) {
@@ -323,6 +442,35 @@
   ASSERT_FALSE(answer.ok());
 }
 
+TEST(CommandArgs, NestingIsRefusedOnlyBeyondTheLimit) {
+  const std::string deepest = nested_body(kMaxArgumentDepth);
+  CommandArgs kept = parse_command_args(deepest);
+  EXPECT_TRUE(kept.refused.empty());
+  EXPECT_EQ(kept.value, json::parse(deepest));
+  EXPECT_EQ(parse_command_args(nested_body(kMaxArgumentDepth + 1)).refused, kTooDeepText);
+  // Brackets in a text are no nesting, however many there are.
+  const std::string brackets(kMaxArgumentDepth * 2, '[');
+  CommandArgs text = parse_command_args(R"({"name":")" + brackets + R"("})");
+  EXPECT_TRUE(text.refused.empty());
+  EXPECT_EQ(text.value["name"], brackets);
+}
+
+TEST(CommandArgs, NestingWithinMeasuresTheExactDepth) {
+  const std::pair<const char*, int> texts[] = {
+      {"[]", 1},
+      {"[[],[],[]]", 2},  // siblings do not add up
+      {R"({"a":[{"b":1}]})", 3},
+      {R"({"k[":"\"[[","l":[]})", 2},
+      {R"(["]",[[]]])", 3},  // a closing bracket in a text closes nothing
+      {"[[[", 3},            // text cut short is measured as far as it goes
+  };
+  for (const auto& [text, depth] : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(nesting_within(text, depth));
+    EXPECT_FALSE(nesting_within(text, depth - 1));
+  }
+}
+
 TEST(CommandArgs, LargeByteArrayRoundTrips) {
   std::string body = R"({"flag":false,"data":[)";
   std::uint64_t sum = 0;
